The frame ratio benchmark repeats the same busy count and frame count in each timing call, and keeps a second set of variables just to hold the best times. Simplify it so the three measurements visibly differ only in world size and hidden scenery, with measurements and counters unchanged.

`secondsPerFrame` takes `total`, `busy`, `frames` and `hideScenery`, but the three calls in the ratio benchmark all pass 100 for `busy` and 2000 for `frames`. The comparison only means something if those two values match across the worlds, yet today that depends on three call sites agreeing. A call such as `secondsPerFrame(100, 100, 2000)` also puts three plain integers in a row, two of them equal, so it is easy to misread. In addition, `bestBig`, `bestHidden` and `bestSmall` are built up over the rounds and then copied one by one into `big`, `hidden` and `small`, which do nothing else inside the loop.

I fix the busy count and the frame count inside `secondsPerFrame`, so its parameters are exactly what varies between the worlds. `buildWorld` keeps its `busy` parameter, since it is a general builder. I also take the minimum straight into `big`, `hidden` and `small`. Another option is a helper that runs all five rounds for one world and returns the best, but that would time each world in its own block. The present loop interleaves the three worlds within each round, so a slow spell on the machine tends to affect them all, and I want to keep that.

The starting value of 1e9 has to be set inside the `state` loop, not where the variables are declared. That way each iteration starts afresh, as it does now, and the variables remain 0 if the loop body never runs. The order within a round also stays the same: small, then big, then hidden.

For example, if the small world measures 5, 4 and then 6 microseconds per frame in three rounds, the present code brings `bestSmall` to 4 microseconds and copies it into `small`; the new code brings `small` to 4 microseconds directly. The hidden world is still 10000 objects with 100 updating, timed over 2000 frames. Timings vary between runs, so no exact value can be pinned; a check should confirm that the benchmark builds and still reports the same counters.

@@ -36,14 +36,16 @@
     engine::Engine::current().Run(3, kDt);
 }
 
-// Seconds per frame, measured over `frames` frames.
-double secondsPerFrame(int total, int busy, int frames, bool hideScenery = false) {
+// Seconds per frame of a world of `total` objects; what updates and how long it
+// is timed are the same for every world, so the results can be compared.
+double secondsPerFrame(int total, bool hideScenery = false) {
+    constexpr int kBusy = 100, kFrames = 2000;
     engine::Engine eng;
-    buildWorld(total, busy, hideScenery);
+    buildWorld(total, kBusy, hideScenery);
     const auto t0 = std::chrono::steady_clock::now();
-    eng.Run(frames, kDt);
+    eng.Run(kFrames, kDt);
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count() / frames;
+    return std::chrono::duration<double>(t1 - t0).count() / kFrames;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -62,15 +64,12 @@
     engine::Log::SetEchoToStderr(false);
     double big = 0, hidden = 0, small = 0;
     for (auto _ : state) {
-        double bestBig = 1e9, bestHidden = 1e9, bestSmall = 1e9;
+        big = hidden = small = 1e9;
         for (int round = 0; round < 5; ++round) {
-            bestSmall = std::min(bestSmall, secondsPerFrame(100, 100, 2000));
-            bestBig = std::min(bestBig, secondsPerFrame(10000, 100, 2000));
-            bestHidden = std::min(bestHidden, secondsPerFrame(10000, 100, 2000, true));
+            small = std::min(small, secondsPerFrame(100));
+            big = std::min(big, secondsPerFrame(10000));
+            hidden = std::min(hidden, secondsPerFrame(10000, true));
         }
-        big = bestBig;
-        hidden = bestHidden;
-        small = bestSmall;
     }
     state.counters["frame_us_10000"] = big * 1e6;
     state.counters["frame_us_100"] = small * 1e6;
